The mini-game tests barely check the wall that a moving thing bounces off. If a wall stored its start Y and end X the wrong way round, the wall test would still pass, although its comment says an exchanged pair shows up. Nothing there gives a wall new ends and checks that its id and disabled state survive. The crossing table has one step that hits a wall and none that misses it, and the crossing answer is not checked with just one segment reversed. Please cover these cases, because bounces depend on them.

The weakest point is the wall test. It calls `wall.Set(1, 2, 3, 4, 0, -1)` and then compares only `startX`, `endY` and `normalY`, plus the id. The comment above the call promises that an exchanged pair shows up in the checked fields, but that holds only when the exchange touches one of those three. `startY`, `endX` and `normalX` are never read, so an exchange among them goes unnoticed.

A concrete case shows it. Suppose `Set` put 3 into `startY` and 2 into `endX`. The present checks still find `startX` equal to 1, `endY` equal to 4 and `normalY` equal to -1, so the test passes with a wall that runs from (1, 3) to (2, 4) instead of from (1, 2) to (3, 4). Once all six fields are compared, `startY` is expected to be 2 and `endX` to be 3, and the same mistake fails twice. The comment also becomes true as it stands, so I can leave its wording alone.

The same test looks at a fresh wall, but only at `enabled` and `id`. `WallSegment` gives its six coordinates zero as initial values, so I also check those before `Set` is called. This matters a little for `normalX` in particular: the test sets it to 0, which is also its starting value, so comparing it after that call cannot tell a stored 0 from one that was never written. I could change the normal in that call, but I prefer to leave the existing expectation of -1 for `normalY` untouched and cover `normalX` with a second wall whose normal points along the x axis.

That second wall belongs in a test of its own, about giving a wall new ends. `WallSegment::Set` writes the points and the normal and leaves `id` and `enabled` as they were. That is a sensible contract, because the id is the wall's index in its owner's vector and a disabled wall is skipped by the owner's collision test. If `Set` ever began to reset either of them, a wall that moves would quietly lose its identity or become solid again. The test therefore uses id 3 and `enabled` false, neither of which is a default, so a reset would be noticed.

I also want that test to say something about play and not only about stored numbers, so it asks whether a step crosses the wall before and after the move. The wall first runs from (50, 60) to (150, 60), and the step from (100, 50) to (100, 70) crosses it, while the step from (190, 100) to (210, 100) does not. After the wall is set upright from (200, 50) to (200, 150), the two answers change places. A small local helper, `StepCrosses`, hands the wall's ends to `SegmentsCross`, which keeps the four expectations readable and avoids repeating eight arguments each time.

In the crossing table, the row "a step across a wall" is the only one phrased as play, and it is a hit at a right angle. I add four rows against the same wall from (50, 60) to (150, 60). A slanting step from (90, 50) to (120, 70) reaches y = 60 at x = 105 and must cross. A step that stops at y = 59 must not, nor must a step along x = 160, which passes beyond the wall's end. The step along x = 150 meets the wall exactly at its end point, and the contract of `SegmentsCross` says that touching at an end point is no crossing. The general rows already cover touching and falling short in principle; these state the same rule in the coordinates of a wall, where a reader would look for it.

The loop checks each row as written and with the two segments exchanged. Reversing the ends of just one segment is a different matter, because it flips the orientation of that segment alone. The row "the same diagonals, ends swapped" reverses both segments together, so a mistake that depends on their relative direction could cancel out. Two more calls in the loop reverse the first segment and then the second, with the same expected answer. For the wall row, the first of these is the step from (100, 70) back to (100, 50), which is how something returns across the board.

Putting these calls in the loop rather than writing reversed rows means that new rows get the same treatment, including the NaN row. There the reversal moves the NaN from `x1` to `x2`. A segment with an unusable end still has no valid crossing, so false remains the right answer, for the reason the comment at the top of the table gives.

Exact comparisons are safe here. The finite coordinates are small whole numbers that a float holds exactly, and `Set` only copies its arguments. The crossing expectations rest on the documented strict rule, not on how `SegmentsCross` computes it, and no production code has to change. The only other adjustment is a using declaration for `WallSegment`, since the type now appears in several places.

@@ -10,6 +10,7 @@
 
 using Tide::ParseTrailingIndex;
 using Tide::SegmentsCross;
+using Tide::WallSegment;
 
 // The two segments run from x1,y1 to x2,y2 and from x3,y3 to x4,y4, so each row below reads as
 // four points followed by the expected answer.
@@ -32,6 +33,10 @@
         {"the lines cross beyond the first segment's end", 0, 0, 4, 4, 0, 10, 10, 0, false},
         {"the lines cross beyond the second segment's end", 0, 0, 10, 10, 0, 10, 4, 6, false},
         {"a step across a wall", 100, 50, 100, 70, 50, 60, 150, 60, true},
+        {"a slanting step across the wall", 90, 50, 120, 70, 50, 60, 150, 60, true},
+        {"a step that stops short of the wall", 100, 50, 100, 59, 50, 60, 150, 60, false},
+        {"a step past the end of the wall", 160, 50, 160, 70, 50, 60, 150, 60, false},
+        {"a step over the wall's very end", 150, 50, 150, 70, 50, 60, 150, 60, false},
         {"not a number", nan, 0, 10, 10, 0, 10, 10, 0, false},
     };
     for (const CrossCase& c : cases) {
@@ -39,6 +44,9 @@
         EXPECT_EQ(SegmentsCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses);
         // The test is symmetric in its two segments.
         EXPECT_EQ(SegmentsCross(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.crosses);
+        // Nor does the direction of either segment matter: first the one is reversed, then the other.
+        EXPECT_EQ(SegmentsCross(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4), c.crosses);
+        EXPECT_EQ(SegmentsCross(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3), c.crosses);
     }
 }
 
@@ -72,17 +80,52 @@
 }
 
 TEST(MiniGamePieces, AWallKeepsItsEndsNormalAndIdAndStartsEnabled) {
-    Tide::WallSegment wall;
+    WallSegment wall;
     EXPECT_TRUE(wall.enabled);
     EXPECT_EQ(wall.id, -1);
+    // Until it is set, a wall is a single point at the origin without a normal.
+    EXPECT_EQ(wall.startX, 0.0f);
+    EXPECT_EQ(wall.startY, 0.0f);
+    EXPECT_EQ(wall.endX, 0.0f);
+    EXPECT_EQ(wall.endY, 0.0f);
+    EXPECT_EQ(wall.normalX, 0.0f);
+    EXPECT_EQ(wall.normalY, 0.0f);
     // The order is start point, end point, normal. The values all differ, so an exchanged pair
     // shows up in the fields checked below.
     wall.Set(1, 2, 3, 4, 0, -1);
     wall.SetId(7);
     EXPECT_EQ(wall.startX, 1.0f);
+    EXPECT_EQ(wall.startY, 2.0f);
+    EXPECT_EQ(wall.endX, 3.0f);
     EXPECT_EQ(wall.endY, 4.0f);
+    EXPECT_EQ(wall.normalX, 0.0f);
     EXPECT_EQ(wall.normalY, -1.0f);
     EXPECT_EQ(wall.id, 7);
 }
 
+// Whether a step between the two points crosses the wall. Only the wall's ends count here; skipping
+// a disabled wall is up to its owner.
+bool StepCrosses(const WallSegment& wall, float fromX, float fromY, float toX, float toY) {
+    return SegmentsCross(fromX, fromY, toX, toY, wall.startX, wall.startY, wall.endX, wall.endY);
+}
+
+TEST(MiniGamePieces, AWallSetAgainMovesButKeepsItsIdAndStaysDisabled) {
+    // A level wall; neither the id nor the disabled state is a default, so a reset would show.
+    WallSegment wall;
+    wall.Set(50, 60, 150, 60, 0, -1);
+    wall.SetId(3);
+    wall.enabled = false;
+    EXPECT_TRUE(StepCrosses(wall, 100, 50, 100, 70));
+    EXPECT_FALSE(StepCrosses(wall, 190, 100, 210, 100));
+
+    // Now an upright one elsewhere: the same two steps swap their answers.
+    wall.Set(200, 50, 200, 150, -1, 0);
+    EXPECT_FALSE(StepCrosses(wall, 100, 50, 100, 70));
+    EXPECT_TRUE(StepCrosses(wall, 190, 100, 210, 100));
+    EXPECT_EQ(wall.normalX, -1.0f);
+    EXPECT_EQ(wall.normalY, 0.0f);
+    EXPECT_EQ(wall.id, 3);
+    EXPECT_FALSE(wall.enabled);
+}
+
 } // namespace
